The RSA benchmarks time signing and the opening of a signature block, but not the opening of a digital envelope. That is the library's other use of the private key, and it works on a differently padded block, so a slowdown there goes unnoticed. Please measure envelope opening at 1024, 2048 and 4096 bits, for the library and for OpenSSL, on the same keys and the same 22-byte payload as today. The results should appear as RSA-2048-envelope/vkt and RSA-2048-envelope/openssl, and likewise for the other sizes, so that each pair gets a ratio. Existing benchmark names must stay as they are.

The registration loop gives each key size four names: private and public, each with a vkt side and an openssl side. According to the file's opening comment, private means signing an MD5 digest and public means opening a signature block. The library has a third RSA operation that its callers rely on, CryptoEnvelopeOpen, which uses an RSA key to take a symmetric key out of an envelope. No registered name covers that operation, so I want to add a pair for it at each size.

The signing figure does not stand in for envelope opening. Both run the private primitive, which in this library uses the Chinese remainder theorem with blinding and a check of the result, so I expect the two times to be close. The work around the primitive differs, though. Signing formats a block and then applies the key, whereas opening an envelope applies the key and then has to parse a type-2 block with random padding. A regression in that parsing would show up in neither of the present pairs.

I could time the public call CryptoEnvelopeOpen, but it takes an envelope handle and returns a handle to a symmetric key. The benchmark would then have to import the envelope as text, build a payload that the call accepts as a key, and free the resulting handle in every iteration. OpenSSL has no counterpart for that bookkeeping, so the ratio would mix handle management with RSA. RsaBlockOpen is the better level: it takes a block and a key and returns the data and its length, which is what RSA_private_decrypt does on the other side.

RsaBlockOpen decides what it accepts from the block type and the kind of key. Types 0 and 1 need a public key, and type 2 needs a private one. The new benchmark therefore needs a type-2 block, which RSA_public_encrypt with RSA_PKCS1_PADDING produces, and it must look up the private handle. I use kTypeRsaPrivate as the mask for that lookup, so that only a private key can match. Passing a signature block here would not measure a slower path; it would simply be refused.

OpenSSL makes the block for both sides, before the timed loop. The library does offer RsaBlockMake for type 2, but a block made by the other implementation also confirms that the two agree on the format. The padding is random, so the two sides do not see identical bytes, and a block is made again whenever the benchmark function is entered. This should not disturb the comparison, because the padding length is fixed for a given modulus and payload.

I keep the payload from SignaturePayload instead of inventing an envelope payload. RsaBlockOpen only takes the data out of the block and does not interpret it, so the meaning of the 22 bytes is irrelevant at this level. Using one payload also keeps the claim in the opening comment true for the envelope benchmarks. The comment inside SignaturePayload currently says that 22 is the length both public-key benchmarks expect back, and it has to mention the envelope ones as well.

At 1024 bits the block is 128 bytes: 00 02, then 103 nonzero random bytes, a 00 separator and the 22 bytes of payload. On the vkt side, RsaBlockOpen should return 0 and set length to 22, and on the openssl side RSA_private_decrypt should return 22. Any other outcome calls SkipWithError, just as BM_PublicOpenSsl does when n is not 22. Comparing with 22 is stricter than testing for a positive result, which matters because recent OpenSSL releases can answer bad padding with a made-up message instead of an error.

The effect on the registered names is easy to state. At present the loop over 1024, 2048 and 4096 registers twelve benchmarks, and a filter on "envelope" selects none of them. With the new pair there are eighteen, and the same filter selects six, among them RSA-2048-envelope/vkt and RSA-2048-envelope/openssl. Those two names share everything before the last slash, which is what RatioReporter pairs on, so the ratio needs no further work. The existing names are untouched, so existing filters on them still match.

Key generation costs nothing extra. KeyOfSize already keeps one OpenSSL key and both library handles per size, and the envelope functions ask it for the same entry. Its comment counts four benchmarks per size, and that count becomes six. A full run does take longer, because six more measurements are made, and at 4096 bits private operations are probably the slowest part of the run.

No separate test is needed, since each benchmark checks its own result in every iteration. What should be confirmed is that all six new names run without a skip message, and that their times lie near those of the private pair at the same size. A large gap on the vkt side alone would point to the type-2 parsing or to handle and digest work inside CryptoSign, and either would be worth knowing.

@@ -1,6 +1,7 @@
-// RSA at 1024, 2048 and 4096 bits: the private-key operation (signing an MD5 digest) and the
-// public-key operation (opening a signature block), the library against OpenSSL on the same
-// keys and the same 22-byte payload.
+// RSA at 1024, 2048 and 4096 bits: the private-key operation (signing an MD5 digest), the
+// public-key operation (opening a signature block) and the opening of a digital envelope (a
+// type-2 block, with the private key), the library against OpenSSL on the same keys and the same
+// 22-byte payload.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -42,7 +43,7 @@
 }
 
 // Generating RSA keys is slow, above all at 4096 bits, so each size is generated once and shared
-// by all four benchmarks of that size; std::map keeps references to its entries valid when later
+// by all six benchmarks of that size; std::map keeps references to its entries valid when later
 // sizes are inserted.
 const TestKey& KeyOfSize(int bits) {
     static std::map<int, TestKey> keys;
@@ -57,8 +58,8 @@
 
 // The payload of an MD5 signature: identifier 303, length 16, 0, then the digest.
 std::vector<std::uint8_t> SignaturePayload() {
-    // Six header bytes plus 16 digest bytes make 22, the length both public-key benchmarks expect
-    // back.
+    // Six header bytes plus 16 digest bytes make 22, the length the public-key and the envelope
+    // benchmarks expect back.
     std::vector<std::uint8_t> payload = {0x01, 0x2F, 0x00, 0x10, 0x00, 0x00};
     // The digest is a fixed pattern (0, 17, ..., 255), not a real MD5 value.
     for (int i = 0; i < 16; ++i) payload.push_back(static_cast<std::uint8_t>(i * 17));
@@ -131,6 +132,46 @@
     }
 }
 
+// An envelope block made by OpenSSL with the public key, opened with the private key on both
+// sides: 00 02, nonzero random bytes, 00, then the payload (PKCS#1 type 2). The signature payload
+// serves here too: opening a block takes the bytes out without interpreting them.
+std::vector<std::uint8_t> EnvelopeBlock(const TestKey& key) {
+    const RSA* rsa = EVP_PKEY_get0_RSA(key.openssl);
+    const std::vector<std::uint8_t> payload = SignaturePayload();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(RSA_size(rsa)));
+    RSA_public_encrypt(static_cast<int>(payload.size()), payload.data(), block.data(),
+                       const_cast<RSA*>(rsa), RSA_PKCS1_PADDING);
+    return block;
+}
+
+void BM_EnvelopeVkt(benchmark::State& state, int bits) {
+    const TestKey& key = KeyOfSize(bits);
+    const std::vector<std::uint8_t> block = EnvelopeBlock(key);
+    std::vector<std::uint8_t> data(block.size());
+    LayerGuard guard;
+    // RsaBlockOpen accepts a type-2 block only with a private key, hence the narrower type mask.
+    const auto* rsaKey =
+        static_cast<const RsaKey*>(CryptoHandleLookup(key.privateKey, kTypeRsaPrivate));
+    for (auto _ : state) {
+        std::uint32_t length = 0;
+        if (RsaBlockOpen(data.data(), &length, block.data(), *rsaKey) != 0 || length != 22) {
+            state.SkipWithError("RsaBlockOpen");
+        }
+    }
+}
+
+void BM_EnvelopeOpenSsl(benchmark::State& state, int bits) {
+    const TestKey& key = KeyOfSize(bits);
+    const RSA* rsa = EVP_PKEY_get0_RSA(key.openssl);
+    const std::vector<std::uint8_t> block = EnvelopeBlock(key);
+    std::vector<std::uint8_t> data(block.size());
+    for (auto _ : state) {
+        const int n = RSA_private_decrypt(static_cast<int>(block.size()), block.data(), data.data(),
+                                          const_cast<RSA*>(rsa), RSA_PKCS1_PADDING);
+        if (n != 22) state.SkipWithError("RSA_private_decrypt");
+    }
+}
+
 }  // namespace
 
 // Registered by hand so that each name ends in its side ("/vkt", "/openssl").
@@ -143,6 +184,9 @@
         benchmark::RegisterBenchmark((size + "-private/openssl").c_str(), BM_SignOpenSsl, bits);
         benchmark::RegisterBenchmark((size + "-public/vkt").c_str(), BM_PublicVkt, bits);
         benchmark::RegisterBenchmark((size + "-public/openssl").c_str(), BM_PublicOpenSsl, bits);
+        benchmark::RegisterBenchmark((size + "-envelope/vkt").c_str(), BM_EnvelopeVkt, bits);
+        benchmark::RegisterBenchmark((size + "-envelope/openssl").c_str(), BM_EnvelopeOpenSsl,
+                                     bits);
     }
     return true;
 }();
